EncodeVorbis repeats its stream handling by hand. The loop that takes Ogg pages and appends them is written three times with slightly different end conditions, and each report of written samples must be paired with a separate drain, a rule that only a comment states. State each step once, so that a later change cannot miss a copy. The encoded bytes must stay exactly the same.

EncodeVorbis takes pages out of the ogg_stream_state in three places: after the header packets, inside the drain lambda after each audio packet, and once more at the end. Each place has its own while loop around AppendPage, and the loops differ in two ways. The first difference is real: the lambda uses ogg_stream_pageout, which holds back a page that is still filling, while the other two use ogg_stream_flush. The second is the eos flag, which guards two of the loops but not the first, so a reader has to work out whether that matters.

I don't think the flag does any work. libogg marks a page as end of stream only when that page takes the last data queued after the final packet. libvorbis produces no packet after the one that carries the end mark. Once such a page is out, both ogg_stream_pageout and ogg_stream_flush therefore return 0, and the loops end without help. With eos gone, the three loops have the same shape and differ only in which libogg function they call. Those two functions share a signature, so one AppendPages helper can take the function as a parameter. A bool parameter would also work, but at the call site a bare true says less than ogg_stream_flush does. The page copy moves into the helper, because nothing else needs it, and the comment about libogg reusing its storage moves with it.

The other repetition is the pair of vorbis_analysis_wrote and drain. It occurs once per chunk and once for the end mark, and the comment warns that the second call must follow the first. I put the vorbis_analysis_wrote call at the top of the lambda and name the lambda submit, so the pairing no longer depends on the caller. It takes a size_t, which keeps the cast to int for this call in one place. Advancing done after submit instead of before it changes nothing, since the lambda does not read done.

For 5000 mono samples, the present loop reports 4096 frames and drains, reports 904 and drains, then reports 0 and drains before the last flush. The new code calls submit(4096), submit(904) and submit(0), then flushes, so libvorbis and libogg receive the same data in the same order. For empty input, the chunk loop is skipped in both versions, and only the headers and the end mark go through. I keep the last flush even though the end page has probably left through ogg_stream_pageout by then, because it costs nothing and still covers a page left behind.

The signature and the result of EncodeVorbis stay as they are, so the benchmark, the fuzzer and the sample music generator need no change. The serial number is fixed, so the output repeats for the same input and library build. A check should therefore compare the encoded bytes before and after for empty input, a clip shorter than 4096 frames, and a stereo clip spanning several chunks.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Copies header and body at once, because the page points into the stream's own storage, which the
-// next libogg call may reuse.
-void AppendPage(Bytes& out, const ogg_page& page) {
-    PutBytes(out, page.header, static_cast<size_t>(page.header_len));
-    PutBytes(out, page.body, static_cast<size_t>(page.body_len));
+// Appends every page that next yields. ogg_stream_pageout holds back a page still filling;
+// ogg_stream_flush gives that one too. Header and body are copied at once, because the page points
+// into the stream's own storage, which the next libogg call may reuse.
+void AppendPages(Bytes& out, ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&os, &page) != 0) {
+        PutBytes(out, page.header, static_cast<size_t>(page.header_len));
+        PutBytes(out, page.body, static_cast<size_t>(page.body_len));
+    }
 }
 
 struct MemoryStream {
@@ -81,28 +85,24 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    AppendPages(out, os, ogg_stream_flush);
 
     // Integer division drops a trailing incomplete frame: 7 stereo samples give 3 frames.
     const size_t frames = pcm.size() / channels;
     constexpr size_t kChunk = 4096;
     size_t done = 0;
-    bool eos = false;
-    // Moves all that is ready through the chain: analysed blocks, then packets, then full pages.
-    // It must run after each vorbis_analysis_wrote; a page still filling stays in the stream for a
-    // later call.
-    auto drain = [&]() {
+    // Reports count frames as written, 0 being the end mark, then moves all that is ready through
+    // the chain: analysed blocks, then packets, then full pages. A page still filling stays in the
+    // stream for a later call.
+    auto submit = [&](size_t count) {
+        vorbis_analysis_wrote(&vd, static_cast<int>(count));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                AppendPages(out, os, ogg_stream_pageout);
             }
         }
     };
@@ -114,14 +114,12 @@
         for (size_t i = 0; i < n; ++i)
             for (uint16_t c = 0; c < channels; ++c)
                 buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        submit(n);
         done += n;
-        drain();
     }
     // Without the end mark the encoder keeps the last blocks back.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (!eos && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    submit(0);
+    AppendPages(out, os, ogg_stream_flush);
 
     // Torn down in reverse order of setup: the block depends on the dsp state, and that state
     // points to vi, so vi goes last.
